The decoding tests lean on the string version of Decode. The byte version should be held to the same fixed and random cases on well-formed UTF-8, since the two could drift apart unnoticed. DecodeEntity also needs direct checks on numeric bodies, on "apos" in another case, and on bodies that are no reference, so that a wrong answer is traced to it and not to the scanning around it.

The header offers two Decode overloads, one for QString and one for QByteArrayView, and DecodeEntity for the body of a single reference. The loop over the fixed decoding cases calls only the QString overload. The random loop compares LooksEncoded with that same overload, through `expected`. A fault in the byte overload, for instance in how it copies the characters around a reference, would therefore pass both loops. A numeric body that DecodeEntity misreads would at best show up indirectly, as a wrong Decode result.

The cheapest remedy for the byte overload is to reuse the existing cases. Their texts and expected results are already UTF-8 literals, so the same table can feed both overloads without a second list that someone has to keep in step. For the random texts I convert `text` with toUtf8 and require the byte result to equal the string result converted the same way. That stays valid because the texts are built from whole characters, so the lenient reading of malformed UTF-8 does not come into play. Malformed bytes have no exact QString counterpart, and they need expectations of their own.

The call has to name QByteArrayView explicitly. A QByteArray, or a plain char pointer, may convert to QString as well as to QByteArrayView, and the overload choice could then be ambiguous. In the random loop I keep the QByteArray in a local variable, so the view refers to storage that lives through the assertion and the failure message can print the same bytes.

DecodeEntity gets its own small table, because its contract differs from Decode's: it returns an empty string for a body it does not read, whereas Decode copies the text. The accepted bodies cover decimal, both spellings of the hexadecimal prefix, a character outside the BMP, the highest code point and "APOS". The rejected ones cover a name in the wrong case, an unknown name, missing or bad digits, zero, a surrogate and a value above 0x10FFFF. I also pass "&amp;" whole, since the function expects the text between the delimiters. I leave out very long bodies: the header states the 12 character limit for finding the ";" while decoding, and whether DecodeEntity applies any limit of its own would still have to be checked.

Take the fixed text `&#x1F600;&#128512;`. Today the loop checks that it becomes two emoji as a QString; afterwards it also checks that the byte overload returns the eight bytes F0 9F 98 80 F0 9F 98 80. For the body `#xD800`, the new table expects an empty string directly. In the random loop, a text such as `é&amp;` currently confirms only that LooksEncoded is true; with the new assertion its seven UTF-8 bytes must also decode to C3 A9 26. The random sequence and the count in `encoded` are unaffected, because the added assertion draws no random numbers.

@@ -122,7 +122,39 @@
       {"a & b; c", "a & b; c"},
       {"&#x1F600;&#128512;", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(U(c.text)), U(c.decoded)) << c.text;
+  // Every text here is well-formed UTF-8, so the byte version must give the same characters.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(U(c.text)), U(c.decoded)) << c.text;
+    EXPECT_EQ(Decode(QByteArrayView(c.text)), QByteArray(c.decoded)) << c.text;
+  }
+}
+
+TEST(HtmlEntitiesTest, DecodeEntityReadsOneBody) {
+  struct Case {
+    const char* body;
+    const char* character;
+  };
+  // The body is what stands between "&" and ";". Where Decode() would copy the reference, the
+  // answer here is the empty string.
+  const Case cases[] = {
+      {"#233", "\xC3\xA9"},
+      {"#xE9", "\xC3\xA9"},
+      {"#XE9", "\xC3\xA9"},
+      {"#x1F600", "\xF0\x9F\x98\x80"},
+      {"#x10FFFF", "\xF4\x8F\xBF\xBF"},
+      {"APOS", "'"},
+      {"Amp", ""},
+      {"bogus", ""},
+      {"", ""},
+      {"#", ""},
+      {"#x", ""},
+      {"#x2G", ""},
+      {"#0", ""},
+      {"#xD800", ""},
+      {"#x110000", ""},
+      {"&amp;", ""},  // a whole reference is not a body
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeEntity(U(c.body)), U(c.character)) << c.body;
 }
 
 TEST(HtmlEntitiesTest, DecodingReversesEncodingInEveryStyle) {
@@ -201,6 +233,9 @@
     // The bool adds 0 or 1, counting the texts that decoding changes.
     encoded += expected;
     ASSERT_EQ(LooksEncoded(text), expected) << text.toStdString();
+    // The byte version must agree with the string version on the same text.
+    const QByteArray utf8 = text.toUtf8();
+    ASSERT_EQ(Decode(QByteArrayView(utf8)), Decode(text).toUtf8()) << utf8.toStdString();
   }
   // Both answers are well represented.
   EXPECT_GT(encoded, 400);
